The premult test for waits without a condition runs two bodies but carries the first body's last-read records of `s` into the second, after the nodes they name are disposed. Neither body's last reads are checked. The second body should start clean, and both should pin which reads remain, because a stale reference would pass unnoticed.

Between its two bodies, the test disposes `wait_on`, frees the condition contexts and sets `process_context_root` to null, but it leaves the version table of `s` in place. `premult` records the last reference of each bit in that table, so the entry for `s(4)` still points into the tree that `node_dispose(wait_on)` has just freed. The second body then runs against an object that already has a table, and the presence of a table for `s` at that point cannot be attributed to the second body.

The same place hides a gap in what is checked. The assertions look at node kinds, links and the disposal count, but not at last references. Suppose the pass recorded the read of `s(5)` in the assignment after the bare wait and then dropped that assignment. The table would hold a pointer to a disposed node, and the present checks on `forever` and `node_disposed_count` would still pass.

I want to free the table of `s` together with the rest of the first body's state, before its nodes go. Resetting only the `last_reference` fields would also remove the stale pointer. However, freeing the table allows a stronger check afterwards: `object_versions(s)` must still be null once the second body has run, because a table would mean that a read was recorded. With the present lines that value is non-null whatever the second body does; with the table freed, it is null unless `premult` records something. Freeing the table early is probably harmless to the fixture's teardown, which has to cope with objects that never got a table.

Before the table goes, the first body should have its own result pinned. The last reference of bit 4 is the value of the assignment after the wait, with its version mark cleared, so a pass that kept the wait's own signal reference instead would fail. Bits 5 to 7 have no last reference. `t` is only a target, so it has no table after either body.

@@ -179,6 +179,17 @@
     ASSERT_NE(wait_on->link, nullptr);
     EXPECT_EQ(wait_on->link->kind, TOK_ASSIGN);
     EXPECT_EQ(empty->kind, KIND_DECLARATION);
+    // The last read of s(4) is the value assigned, not the signal the wait
+    // names; no other bit of s is read, and a target is not a read.
+    ASSERT_NE(symbol_version_table(s), nullptr);
+    EXPECT_EQ(symbol_version_entry(s, 4)->last_reference, assign_value(wait_on->link));
+    EXPECT_EQ(state_version_cell(assign_value(wait_on->link)), nullptr);
+    for (int b = 5; b <= 7; b++)
+        EXPECT_EQ(symbol_version_entry(s, b)->last_reference, nullptr) << b;
+    EXPECT_EQ(object_versions(t), nullptr);
+    // The table points at nodes disposed here: the next body starts without it.
+    version_table_free(s);
+    EXPECT_EQ(object_versions(s), nullptr);
     node_dispose(wait_on);
     condition_context_free(elab().process_context_root);
     elab().process_context_root = nullptr;
@@ -191,6 +202,10 @@
     EXPECT_EQ(forever->kind, KIND_DECLARATION);
     EXPECT_EQ(forever->link, nullptr);
     EXPECT_GT(front().node_disposed_count, disposed);
+    // The dropped assignment's read of s(5) left no last reference, which
+    // would point at a disposed node.
+    EXPECT_EQ(object_versions(s), nullptr);
+    EXPECT_EQ(object_versions(t), nullptr);
     node_dispose(forever);
 }
 
